The LZ encoder makes very short inputs pay for long ones. Before it looks at an input of even five bytes, it zeroes its whole hash head table, although so few bytes can use only a handful of the slots. When the caller supplies the output buffer and the hash tables, an input of four bytes or fewer also makes it discard that buffer's storage, although the header promises that its capacity is reused. Short inputs should cost in proportion to their length and leave the caller's buffer capacity in place. The tokens must stay identical for every input.

The head table has `HASH_SLOTS` entries, which is 65,536, and both `Matcher` constructors empty all of them. The owning constructor does it through the value-initialising `new Link[HASH_SLOTS]()`, and the borrowing one does it with `std::fill_n`. With 32-bit links that is 262,144 bytes written before the first input byte is examined. For a long input this disappears in the rest of the work. For an input of a hundred bytes it is probably most of the work.

The borrowed-table form exists so that a caller encoding many blocks avoids fresh allocations. It saves the allocation but still pays for the full fill on each call with more than four bytes of input, however short that input is. A container's schema or footer block can easily be this short, so the case is ordinary even though it sits at the edge of the size range.

The same overload has a second weakness at the very short end. For four bytes or fewer it runs `out = internal::lz_encode(input)`, which move-assigns a fresh small vector over `out`. The storage that `out` had grown to is released, and the next long input has to allocate it again. The header describes this overload as overwriting `out` with its capacity reused, so the short path does not do what it says.

What makes a cheaper start possible is that a head slot is read in only one way that matters. `enter_new` hashes the four bytes at position p, copies `head_[h]` into the `prev_` ring and then stores p's own link in the slot. A slot that no position of this input hashes to therefore never reaches a chain. `prefetch_head` only computes an address from a slot and uses no value from it. So it is enough to empty the slots that the input's own positions hash to, and the other slots may hold anything.

I put this into one private member, `clear_head`, which both constructors call. Above a bound it does the same `std::fill_n` as today. At or below the bound it walks every p with `p + 4 <= n`, which is every position that has the four bytes the hash needs, and zeroes that position's slot. The borrowing constructor now has to know the input length, so it takes n as the owning one does. Its only construction here is in the overload, which I update with it.

I set the bound at `HASH_SLOTS / 16`, which is 4,096 bytes. Each position costs a hash and a store to a scattered slot, whereas the fill writes neighbouring slots many at a time, so the break-even point has to lie well below 65,536 positions. I have not measured where it lies, and 4,096 is a cautious choice. The bound affects speed only, because both branches leave every reachable slot at zero.

A smaller hash table for short inputs would be the more obvious idea, but it is not allowed here. Which positions share a chain is part of the format, collisions included, since a chain is walked for a limited number of steps. A different hash width would group positions differently and could pick another match. Undoing the used slots after each run would also work, but then correctness would depend on the previous call having finished cleanly. Clearing beforehand needs no such assumption.

The owning constructor drops the value-initialising parentheses, because otherwise the table would be zeroed anyway. The head memory is then uninitialised until `clear_head` runs in the constructor body, and by then `in_` and `head_` are set. The overload already allocates `tables.head` without initialising it, so a first call with a short input also relies on `clear_head`, and it is covered in the same way.

The literal-only limit can rise a little as well. At position 0 there is nothing earlier to match, so position 1 is the first that can have a match. An input of six bytes has five bytes left there, which is less than `MIN_MATCH`. So inputs up to `MIN_MATCH` bytes always come out as escaped literals, and they need no tables at all. I name that limit `LITERALS_ONLY` and use it in both forms of `lz_encode`, in place of the bare 4.

Six bytes of 0x61 show this. Today the matcher is built, all 65,536 slots are zeroed, and the result is still six literal 0x61 bytes, because no match of six bytes fits. With the new limit the same six bytes come straight from `escape_literals`. Seven bytes of 0x61 still go through the matcher. At position 1 there is a match of distance 1 and length 6, so the tokens are 61 FF 01 00 06 00, both now and afterwards. The difference is that only positions 0 to 3 are hashed for clearing, and they all name a single slot.

For these literal-only inputs the overload builds the tokens with `escape_literals` and copies them into `out` with `assign`. That reuses the existing storage whenever it is large enough. Moving `out` into a `TokenWriter` would avoid the small temporary, but it would write over `out` while `input` is still being read. Today a four-byte input that views `out` itself is encoded correctly, because the result is complete before it is assigned, and `assign` from a finished vector keeps that true.

An input too long for 32-bit links still takes the existing route through the allocating `lz_encode`, and `out` receives that result's storage. Its tables use another link width, so the caller's tables cannot serve it, and nothing about it is short. I keep that branch as it is, apart from separating it from the literal-only case. The header's remark that the head table is zero-filled per use stays true of the slots a run reads, which are the ones that matter.

The risk in partial clearing is a slot that is missed and still holds a link from another input. I add an assertion in `enter_new` that the link taken from the head lies below `p + LINK_BIAS`. Positions are entered in increasing order and an empty slot is 0, so this always holds for a properly cleared table. It cannot catch every leftover link, because an old link can also be small, but it costs nothing in release builds and catches those that point forward.

A test should encode a long, varied input with one `LzTables`, then encode short ones with the same tables, and compare each result with the allocating `lz_encode`. Lengths 0, 4, 5, 6 and 7 pin down the literal-only limit, and 4,096 and 4,097 pin down both sides of the clearing bound. The short inputs should share four-byte sequences with the long one, so that a leftover link would have something to match. A separate check can give `out` a large capacity, encode four bytes and confirm that the capacity has not shrunk.

@@ -63,6 +63,11 @@
 // (biased, 0 = empty), `prev` links each entered position to the previous
 // one with the same hash.
 // Links are 32 bits wide unless a biased position could overflow them.
+//
+// The only head slots whose contents matter are those that some position of
+// the input hashes to.  A short input reaches few of them, so only those are
+// emptied for it; the others keep whatever they held (an earlier input's
+// links, or uninitialised memory) and never enter a chain.
 template <typename Link>
 class Matcher {
 public:
@@ -73,15 +78,18 @@
     // time.  The ring stays in cache where a table per input byte would not.
     Matcher(const std::uint8_t* in, std::size_t n)
         : in_(in),
-          own_head_(new Link[HASH_SLOTS]()),
+          own_head_(new Link[HASH_SLOTS]),
           own_prev_(new Link[std::min<std::size_t>(n, PREV_SLOTS)]),
           head_(own_head_.get()),
-          prev_(own_prev_.get()) {}
-
-    // With borrowed tables: `head` of HASH_SLOTS entries (zero-filled here)
-    // and `prev` of PREV_SLOTS.
-    Matcher(const std::uint8_t* in, Link* head, Link* prev) : in_(in), head_(head), prev_(prev) {
-        std::fill_n(head_, HASH_SLOTS, Link{0});
+          prev_(own_prev_.get()) {
+        clear_head(n);
+    }
+
+    // With borrowed tables: `head` of HASH_SLOTS entries and `prev` of
+    // PREV_SLOTS.  Neither needs any particular contents: the head slots
+    // that the n bytes of input can reach are emptied here.
+    Matcher(const std::uint8_t* in, std::size_t n, Link* head, Link* prev) : in_(in), head_(head), prev_(prev) {
+        clear_head(n);
     }
 
     // Enters position p unless it (or a later position) was entered already.
@@ -94,6 +102,9 @@
     // Enters p, which must not have been entered (p >= next_entered()).
     void enter_new(std::size_t p) {
         const std::uint32_t h = hash_of(load_u32(in_ + p));
+        // Links only lead backwards, which one left over from another input
+        // (in a slot that clear_head missed) need not do.
+        assert(head_[h] < p + LINK_BIAS);
         prev_[p & PREV_MASK] = head_[h];
         head_[h] = static_cast<Link>(p + LINK_BIAS);
         next_enter_ = p + 1;
@@ -147,7 +158,23 @@
     }
 
 private:
-    // A link is position + LINK_BIAS; 0 (the zero-filled table) is an empty
+    // Inputs up to this many bytes have their head slots emptied one by one.
+    // Each position then costs a hash and a store to a scattered slot, where
+    // the fill writes neighbouring slots many at a time, so the bound lies
+    // well below HASH_SLOTS.  It decides the speed only, never the tokens.
+    static constexpr std::size_t SHORT_INPUT = HASH_SLOTS / 16;
+
+    // Empties every head slot that a position of the n input bytes can reach
+    // (a position needs four bytes to be hashed).  in_ and head_ must be set.
+    void clear_head(std::size_t n) {
+        if (n > SHORT_INPUT) {
+            std::fill_n(head_, HASH_SLOTS, Link{0});
+            return;
+        }
+        for (std::size_t p = 0; p + 4 <= n; ++p) head_[hash_of(load_u32(in_ + p))] = Link{0};
+    }
+
+    // A link is position + LINK_BIAS; 0 (an emptied head slot) is an empty
     // link, seen from any position as more than MAX_DISTANCE back.
     static constexpr std::size_t LINK_BIAS = MAX_DISTANCE + 1;
 
@@ -319,6 +346,12 @@
     out.literals(in + run_start, n - run_start);
 }
 
+// Inputs up to this many bytes hold no match: position 1 is the first that
+// can have one, and fewer than MIN_MATCH bytes are left there.  Their tokens
+// are the escaped literals, found without any table.
+constexpr std::size_t LITERALS_ONLY = MIN_MATCH;
+static_assert(LITERALS_ONLY >= 4, "lz_run needs an input of more than four bytes");
+
 template <typename Link>
 Bytes lz_encode_with(ByteView input) {
     Matcher<Link> m(input.data(), input.size());
@@ -330,19 +363,28 @@
 }  // namespace
 
 Bytes internal::lz_encode(ByteView input) {
-    if (input.size() <= 4) return internal::escape_literals(input);
+    if (input.size() <= LITERALS_ONLY) return internal::escape_literals(input);
     if (Matcher<std::uint32_t>::fits(input.size())) return lz_encode_with<std::uint32_t>(input);
     return lz_encode_with<std::uint64_t>(input);
 }
 
 void internal::lz_encode(ByteView input, Bytes& out, LzTables& tables) {
-    if (input.size() <= 4 || !Matcher<std::uint32_t>::fits(input.size())) {
+    if (input.size() <= LITERALS_ONLY) {
+        // Copied rather than moved into `out`, which would give up the
+        // storage that the next long input wants to reuse.
+        const Bytes literals = internal::escape_literals(input);
+        out.assign(literals.begin(), literals.end());
+        return;
+    }
+    if (!Matcher<std::uint32_t>::fits(input.size())) {
+        // Needs wider links than `tables` holds.
         out = internal::lz_encode(input);
         return;
     }
+    // Left uninitialised: the matcher empties the head slots it will read.
     if (!tables.head) tables.head.reset(new std::uint32_t[HASH_SLOTS]);
     if (!tables.prev) tables.prev.reset(new std::uint32_t[Matcher<std::uint32_t>::PREV_SLOTS]);
-    Matcher<std::uint32_t> m(input.data(), tables.head.get(), tables.prev.get());
+    Matcher<std::uint32_t> m(input.data(), input.size(), tables.head.get(), tables.prev.get());
     TokenWriter writer(std::move(out), input.size() / 2 + 64);
     lz_run(input, m, writer);
     out = std::move(writer).finish();
